The calendar filter leaves people guessing in two places. If someone validates a filter that matches no draw, the complete list comes back without a word, as if the filter had been ignored. And while a filter is active, asking to correct the oldest draw does nothing at all.

In both cases the person should be told what happened: that no draw matched and which dates the history covers, or that corrections need the complete list and how to get it back. Closing the filter window without validating, or filtering an empty history, should bring no new message.

I start with `periodeEtude`. Once the filter has been applied, an empty `kept` makes it call `charge()` and return. Nothing is said, so the person who has just validated a filter sees the complete list again. That looks the same as a filter that was lost or never applied, and the natural reaction is to open the window and try the same settings again.

The second silent case is `chooseOldestDraw`. It returns at once when `m_origin == ListOrigin::Filtered`, which is the right decision because item 0 of a filtered list is not necessarily item 0 of the history. The person gets no hint of that reason, however. `validateEntry` meets the same situation and does explain it: it shows a message saying that entry and correction work on the complete list, and names the two commands that reload it. The oldest-draw command should give that same explanation.

The existing sentence already covers corrections, so I don't need a second wording. I move it into a constant next to `kAppTitle`, `kFilterActive`, and both methods pass it to `m_ui->message`. The text that `validateEntry` shows stays the same character for character. Writing a separate sentence in `chooseOldestDraw` would be quicker, but the two could then drift apart when one of the command names changes.

In `chooseOldestDraw` the present condition combines two different reasons for doing nothing: fewer than two items, and a filtered list. Only the second is about the filter, so I split them. A list with fewer than two items still returns silently, and that test still comes first. A filtered list now shows the message and then returns, before `untickAll()` runs, so the ticks in the grid survive the refusal as they do now.

The delicate point in `periodeEtude` is cancelling. When `editCalendarFilter` returns false, the method replaces `m_filter` with a fresh `CalendarFilter`, and that path very probably ends in the same empty `kept` branch. A message placed there without any condition would tell someone who merely closed the window that no draw matches. The interface contract is clear on this: false means the window was closed by its close box, true means "Valider". I therefore keep the answer in a local `validated` and show the message only when it is true.

An empty history is the other case to leave alone. `complete` ends with the empty entry item, so a size below 2 means there is no draw to filter, and blaming the filter would be misleading. The message therefore also requires `complete.size() >= 2`. The same condition guarantees that the second-to-last item exists, which the message text needs in order to name the newest draw.

For the text itself, "no draw matches" alone is a little thin. A likely cause is a period outside the dates the history covers, so giving the first and last dates lets the person see the mistake straight away. `noDrawKeptText` takes them from the first line and the second-to-last line of `complete`. It adds that sentence only when `DrawLine::date` accepts both lines, because a malformed line would otherwise put ten arbitrary characters in the message. I show the message after `charge()`, so that the sentence saying the complete list is displayed follows the reload.

Take a history whose oldest line starts with 01/03/2024 and whose newest starts with 03/03/2024, and a validated filter that keeps none of its draws. Under the present lines `kept` is empty, `charge()` runs and the method returns with no message of its own. Under the new lines `charge()` runs as before, then the message says that no draw matches the period filter, that the complete list is displayed, that the ticked boxes and the period should be checked, and that the history runs from 01/03/2024 to 03/03/2024. If the window is closed instead, `validated` is false and the method returns without that message. For the other command, take a filtered list of three kept draws plus the entry item: `m_liste.size()` is 4, so today the second half of the condition returns silently, whereas the new code shows `kFilterActive` first.

I considered putting the notice in `m_entry.info` rather than in a message box. The reload that has just run may well write to the entry fields, and the refusal in `validateEntry` is already a message, so a message is both more consistent and harder to miss.

Tests should pin four things: a validated filter with no match gives one message containing both dates and leaves the list unfiltered; a closed window adds no such message; an empty history adds none either; and `chooseOldestDraw` on a filtered list gives the same text as `validateEntry` and leaves the grid unchanged. A history whose first line has no valid date is worth one more case, where the message appears without the sentence about the dates. Any scripted interface that counts messages around these two refusals will now see one more, which is the intended difference.

@@ -9,6 +9,25 @@
 
 namespace {
 const QString kAppTitle = QStringLiteral("Tiravol");
+
+// Why draws are neither entered nor corrected while a calendar filter is active.
+const QString kFilterActive =
+    QStringLiteral("Un filtre de période est actif : la saisie et la correction des tirages se font sur la "
+                   "liste complète. Rechargez-la avec « Tous les tirages » ou « Charge Manuelle ».");
+
+// What a validated calendar filter that keeps no draw tells. `complete` is the whole history: at
+// least one draw, then the empty entry item.
+QString noDrawKeptText(const QStringList& complete)
+{
+    QString text = QStringLiteral("Aucun tirage ne correspond au filtre de période : la liste complète est affichée. "
+                                  "Vérifiez les cases cochées et la période.");
+    const QString& oldest = complete[0];
+    const QString& newest = complete[complete.size() - 2];
+    // The dates covered are given only when both ends of the history have a valid one.
+    if (DrawLine::date(oldest).isValid() && DrawLine::date(newest).isValid())
+        text += QStringLiteral(" L'historique va du %1 au %2.").arg(oldest.left(10), newest.left(10));
+    return text;
+}
 }
 
 // ---------------------------------------------------------------- grid
@@ -99,10 +118,15 @@
 
 void Workspace::chooseOldestDraw()
 {
-    // Needs a draw besides the trailing empty item, and an unfiltered list, whose item 0 is the
-    // history's item 0.
-    if (m_liste.size() < 2 || m_origin == ListOrigin::Filtered)
-        return;
+    // Needs a draw besides the trailing empty item.
+    if (m_liste.size() < 2)
+        return;
+    // Needs an unfiltered list, whose item 0 is the history's item 0; the refusal is explained in
+    // the same words as validateEntry's, and the grid keeps its ticks.
+    if (m_origin == ListOrigin::Filtered) {
+        m_ui->message(kFilterActive, kAppTitle);
+        return;
+    }
     untickAll();
     for (int k = 1; k <= DrawLine::kNumbers; ++k)
         setCheck(DrawLine::number(m_liste[0], k), true);
@@ -122,9 +146,7 @@
         return;
     if (m_origin == ListOrigin::Filtered) {
         // The line above a filtered draw is not its neighbour in the history: dates would be wrong.
-        m_ui->message(QStringLiteral("Un filtre de période est actif : la saisie et la correction des tirages se font sur la "
-                                     "liste complète. Rechargez-la avec « Tous les tirages » ou « Charge Manuelle »."),
-                      kAppTitle);
+        m_ui->message(kFilterActive, kAppTitle);
         return;
     }
     const int count = static_cast<int>(m_liste.size());
@@ -248,7 +270,8 @@
     if (complete.size() >= 2)
         m_filter.presetNextDraw(complete[complete.size() - 2]);
     m_filter.to = m_ui->today();
-    if (!m_ui->editCalendarFilter(m_filter)) {
+    const bool validated = m_ui->editCalendarFilter(m_filter);
+    if (!validated) {
         // Closing the window acts as a cancel; the next use starts from a new window.
         m_filter = CalendarFilter{};
         m_filter.to = m_ui->today();
@@ -262,8 +285,12 @@
             kept << complete[k];
 
     // A filter that keeps nothing reloads the full list and returns without marking it filtered.
+    // The person is told so after "Valider"; a closed window or a history without draws brings no
+    // message here, since the filter is not the reason then.
     if (kept.isEmpty()) {
         charge();
+        if (validated && complete.size() >= 2)
+            m_ui->message(noDrawKeptText(complete), kAppTitle);
         return;
     }
     m_hiddenHistory = complete.mid(0, complete.size() - 1);
